After its rows are read again, a cursor can stand several places past the last row. Moving or reading back from there then answers end of rows, however often the client tries, although rows remain before it. A step back from anywhere past the end should land on the last row, so that a client walking backwards can go on. With no rows left, the step should still be refused.

Both ServeReadPrevious and ServeMovePrevious ask MoveToLocked for position_ - 1. That is right while the cursor stands on a row, and also when it stands exactly one place past the last one. It goes wrong when the cursor is further out. The cursor's documented behaviour is that a change of rows runs the query again and keeps the position, and that a move which finds no row leaves the position as it was. So if several rows have gone from the result in the meantime, position_ can exceed the row count by more than one, and subtracting one still names no row.

Take a cursor at position 9 of ten rows whose next reading brings back five. ServeMovePrevious asks for 8, which lies outside positions 0 to 4, so the move is refused and the cursor stays at 9. The next call asks for 8 again, and so does every later one. ServeReadPrevious has the same trouble: it reports position 9 and a row count of 5 together with the refusal. The client can escape with an absolute move, but a loop that only steps backwards ends as if there were nothing before it.

The row before any position past the end is the last row, so I want the step to start from the smaller of the position and the row count. In the example that is 5, and the step asks for 4, the last row. From position 5 of five rows it also asks for 4, just as it does today, and from position 3 it still asks for 2. The calculation goes into a small helper, StepBack, because both operations need the same answer and should not drift apart.

The other obvious way is to pull position_ back whenever the rows are read again. I prefer not to, because the kept position is documented, and a client that reads the current row after a deletion at the end probably relies on being told that no row stands there. Clamping in MoveToLocked would be worse: it takes absolute positions too, and a request for position 8 of five rows should stay a refusal. Only the step back needs a different starting point. A step forward from past the end has no row to find, so ServeReadNext needs no such treatment.

With no rows at all the smaller value is 0 and the step asks for -1, the same request that a step back from position 0 makes, so it is refused and the position stays. A test should shrink a result by at least two rows while the cursor stands on the last one, then check that each of the two operations lands on the new last row. It should also cover an emptied result, a step from exactly one past the end, and a step from position 0.

@@ -31,6 +31,16 @@
 
 HRESULT NoMoreRows(const FaceSession& session) {
     return session.Answer(EndOfRows());
+}
+
+// The position that a step back from `position` asks for among `count` rows.
+// From anywhere past the last row that is the last row: a cursor keeps its
+// position when its rows are read again, and may then stand several places
+// past them.
+LONG StepBack(LONG position, std::size_t count) {
+    // At position 9 with five rows left the step starts from 5 and asks for 4. Without rows it
+    // asks for -1, where no row stands.
+    return std::min(position, static_cast<LONG>(count)) - 1;
 }
 
 // The column of a field, or of a chain of fields through references; null,
@@ -556,8 +566,9 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // Before the first row the move is refused and row is left alone, but position and row count
-    // are still reported. Going back from position 0 asks for -1 and stays at 0.
-    const HRESULT moved = MoveToLocked(position_ - 1);
+    // are still reported. Going back from position 0 asks for -1 and stays at 0. Going back from
+    // past the end reads the last row, however far past it the cursor stands.
+    const HRESULT moved = MoveToLocked(StepBack(position_, rows_.size()));
     if (SUCCEEDED(moved)) {
         FillRecord(*Current(), *row);
     }
@@ -656,7 +667,8 @@
 
 HRESULT CursorObject::ServeMovePrevious() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return MoveToLocked(position_ - 1);
+    // As in ServeReadPrevious, a step from past the end lands on the last row.
+    return MoveToLocked(StepBack(position_, rows_.size()));
 }
 
 HRESULT CursorObject::ServeMoveLast() {
